The nail line tests compare a rebuilt record only with the text it holds in memory. They never check that a save made after the rebuild contains that text, or that the text, read again as a file line, writes back unchanged and rebuilds to itself. A rebuild that reaches no file, or that shifts a value on each pass, would go unnoticed. Please cover both for every line in the table, including that a deactivated NC record stays deactivated. Please also add an NBR line and an NC line with surplus fields, where the rebuild drops content.

The test body loads a line behind its host, keeps what the element writes in `written`, calls `Recalculate` on the record and compares `GetText` with `pszRebuilt`. After that comparison it only empties its elements. The rebuilt text is therefore pinned in the object and nowhere else. What a user keeps is the file, and no check after `Recalculate` looks at the file's content.

Two kinds of fault can pass because of this. The first is a record whose text changes while the element still writes the line it read. The second is a rebuild that is not stable, where the text it gives is read back slightly differently and comes out different on the next rebuild. The comment at the top promises that each rebuild gives a fixed text, but a single pass cannot show that the text stays fixed.

The first gap needs one more comparison at the end of the existing test: `Output(file)` after the rebuild must be the head, the deactivation mark if there is one, the rebuilt text and the line end. The mark matters because the table expects a plain NC line to be written behind `TXT // `, while `pszRebuilt` holds the bare NC text. I take the mark from `written` rather than from the keyword, so the check says that a rebuild leaves the record's state as it was. It also works for lines whose first written form the table leaves unpinned.

The second gap needs a fresh element, so I give it its own parameterised test on the same fixture. It takes `pszRebuilt` as the input line, loads it behind the right head, and expects the element to write it back, rebuild it to the same text and write it again unchanged. Because the suite is already instantiated with the whole table, every case gets this check without any new data. A separate test also gives a separate failure, which tells a wrong first rebuild from an unstable one.

I considered reloading the saved bytes instead of the bare rebuilt text. For NR and NBR the two are the same, but for NC the saved line starts with `TXT // `, and `RecordOf` would then depend on how the reader treats a deactivated line. The bare text is the form the table already uses for its inputs, so the lookup works as it does today. In the new test the expected mark has to come from the keyword, since each NC line in the table with a pinned written form is expected behind the mark.

Both tests need the lines in front of the record: a BT4 for an NC, a PLI1 for the others, and an NR row before an NBR. That is currently worked out inside the test body. I move it into a small function, `HeadOf`, with the same strings and the same conditions, so the existing test loads exactly the bytes it loads now. The rebuilt text starts with the same keyword as the line it came from, so the function gives the same head for either one.

Take the case `NBR  -0.0004,0.0005,-4.9;`. Today the test sees it written as `NBR      -0.0004,0.0005,-4.9;` and rebuilt in memory to `NBR      0,0.001,-4;`, and stops there. With the new checks the same element must write `NBR      0,0.001,-4;` behind its board and row. A fresh element that reads that line must write it unchanged and rebuild it to 0, 0.001 and -4 again. If the rebuild still rounded or truncated on the second pass, the new test would show it.

The two additional lines carry more fields than their records take, so the rebuild changes content and not only spelling. `NBR 1.23456,2,3,4,5;` is written back with all five fields before the rebuild and becomes `NBR      1.235,2,3;` after it. `NC A B C D E F G` also lacks its semicolon and uses blanks as separators. It is written as `TXT // NC       A B C D E F G;` and rebuilds to `NC       A,B,C,D,E,F;`, so the save afterwards must be that text behind the mark. These values follow from what the neighbouring cases pin for rounding, blanks and a seventh NC field. That an NBR ignores its extra fields in the same way is probable, since its record has just x, y and an index.

Empty trailing fields deserve a thought, because a rebuilt NC such as `NC       X,Y,Z,,,;` ends in several commas. The table already shows that `A,,B` rebuilds to `A,B` followed by empty fields, so empty fields are skipped on reading and filled up at the end. A text whose empty fields all stand at the end should therefore come back as it is, and the new test pins that.

For the new test I use `TestElement` from the nail test support, which deletes its objects when it goes out of scope, so a failed assertion in the middle leaves nothing behind. The existing test keeps its explicit `DeleteContents` calls. No expectation already in place changes, and the comment at the top should state the wider promise, since the file then checks it.

@@ -1,6 +1,7 @@
 // The nail records' lines in every form the files show (blank runs, tabs,
 // missing ";", empty fields, odd numbers): read through the element reader
-// they write back byte for byte, and each rebuild gives a fixed text.
+// they write back byte for byte, and each rebuild gives a fixed text, which
+// the next save holds and which, read again, rebuilds to itself.
 #include "NailTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return all.empty() ? nullptr : all.back();
 }
 
+// What stands in front of a deactivated record's text in the file.
+constexpr const char* kDeactivated = "TXT // ";
+
+// The lines in front of the record: its host and, for an NBR, its row.
+std::string HeadOf(const std::string& line)
+{
+    const bool bNail = line.rfind("NBR", 0) == 0;
+    const std::string host = line.rfind("NC", 0) == 0 ? "BT4     0,0,0,3000,60,160,1;\r\n"
+                                                      : "PLI1    0,0,160,3000,2800,15,1;\r\n";
+    return host + (bNail ? "NR       0,0,1000,0,100,4;\r\n" : "");
+}
+
 class NailLineRebuild : public NailFileTest, public ::testing::WithParamInterface<LineCase>
 {};
 
@@ -32,10 +45,7 @@
 {
     const LineCase& c = GetParam();
     const std::string line = c.pszLine;
-    const bool bNail = line.rfind("NBR", 0) == 0;
-    const std::string host = line.rfind("NC", 0) == 0 ? "BT4     0,0,0,3000,60,160,1;\r\n"
-                                                      : "PLI1    0,0,160,3000,2800,15,1;\r\n";
-    const std::string head = host + (bNail ? "NR       0,0,1000,0,100,4;\r\n" : "");
+    const std::string head = HeadOf(line);
     CZavFile file;
     ASSERT_TRUE(Load(file, head + line + "\r\n"));
     const std::string written = Output(file);
@@ -50,8 +60,29 @@
     ASSERT_NE(p, nullptr);
     p->Recalculate();
     EXPECT_EQ(S(p->GetText()), c.pszRebuilt);
+    // The rebuild leaves a deactivated record deactivated.
+    const std::string mark = written.rfind(head + kDeactivated, 0) == 0 ? kDeactivated : "";
+    EXPECT_EQ(Output(file), head + mark + c.pszRebuilt + "\r\n")
+        << "a save after the rebuild holds the rebuilt text";
     file.DeleteContents(false);
     again.DeleteContents(false);
+}
+
+TEST_P(NailLineRebuild, RebuiltTextReadsBackAndRebuildsToItself)
+{
+    const std::string text = GetParam().pszRebuilt;
+    const std::string head = HeadOf(text);
+    // An NC read from a plain line is written deactivated.
+    const std::string mark = text.rfind("NC", 0) == 0 ? kDeactivated : "";
+    const std::string saved = head + mark + text + "\r\n";
+    TestElement file;
+    ASSERT_TRUE(Load(file, head + text + "\r\n"));
+    EXPECT_EQ(Output(file), saved) << "the rebuilt text is written as it was read";
+    C3DObject* p = RecordOf(file, text);
+    ASSERT_NE(p, nullptr);
+    p->Recalculate();
+    EXPECT_EQ(S(p->GetText()), text);
+    EXPECT_EQ(Output(file), saved) << "a second rebuild changes nothing in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,7 @@
         LineCase{"NBR\t1 2 3", "NBR      1 2 3;", "NBR      1,2,3;"},
         LineCase{"NBR 1,,2,3;", "NBR      1,,2,3;", "NBR      1,2,3;"},
         LineCase{"NBR 12.5;", "NBR      12.5;", "NBR      12.5,0,0;"},
+        LineCase{"NBR 1.23456,2,3,4,5;", "NBR      1.23456,2,3,4,5;", "NBR      1.235,2,3;"},
         LineCase{"NBR  -0.0004,0.0005,-4.9;", "NBR      -0.0004,0.0005,-4.9;",
                  "NBR      0,0.001,-4;"},
         LineCase{"NBR;", nullptr, "NBR      0,0,0;"},
@@ -85,6 +117,7 @@
         LineCase{"NC A,,B", "TXT // NC       A,,B;", "NC       A,B,,,,;"},
         LineCase{"NC\tX Y\tZ;", "TXT // NC       X Y\tZ;", "NC       X,Y,Z,,,;"},
         LineCase{"NC 1,2,3,4,5,6,7;", "TXT // NC       1,2,3,4,5,6,7;", "NC       1,2,3,4,5,6;"},
+        LineCase{"NC A B C D E F G", "TXT // NC       A B C D E F G;", "NC       A,B,C,D,E,F;"},
         LineCase{"NC ,,,,,;", "TXT // NC       ,,,,,;", "NC       ,,,,,;"},
         LineCase{"NC;", nullptr, "NC       ,,,,,;"}));
 } // namespace
